The storage layer tests run the shared listing, merge and part-reading code against fakes, but the stream behind the part reader can only end cleanly, never break off. A store that fails half-way is where data gets lost: a cut stream taken for a finished one, or temporary objects left behind. Please cover failures part way through: a page that cannot be fetched under both paging schemes, a listing that breaks off before a merge, merge writes that start failing at any point of a run, a refused temporary folder removal, and a stream that breaks inside or between parts.

The fake stream behind the part reader is `Trickle`. Its `Read` returns the smallest of the requested count, `step_` and the bytes left, so it has two outcomes: some bytes, or 0 at the end of the data. It returns a `Result<size_t>`, yet no path through it yields an error. A test built on it can vary how the bytes arrive, but it cannot ask what happens when they stop arriving for a bad reason.

That matters because of how `PartReader` is specified. It reads one byte ahead so that the last part is known as such before it is sent. If an error during that extra read were mistaken for the end of the data, an upload would be completed with a truncated object and nobody would be told. That is the worst outcome for a storage layer, and a fake that always ends cleanly cannot provoke it.

A concrete input shows the gap. Take the nine bytes `abcdefghi` with a step of 3 and suppose the connection drops after eight bytes. With the present `Trickle` the closest I can get is to pass `abcdefgh`. `Read` then returns 3, 3 and 2 bytes when enough is asked for, and after that 0. The zero says that the stream is complete, so the reader rightly treats the second part of four as the last one. That is a different situation from the one I want.

With a failure position of 8 on the full nine bytes, `Read` hands out the same eight bytes and then returns an `IOError`. The first part of four is still good, because its read-ahead byte is the fifth byte. The second part fills up to the eighth byte, but the byte after it cannot be read, so `Next` has to fail and must not hand the part out.

I make the failure position an optional third constructor argument of `Trickle` whose default is `std::string::npos`. With that default `fail_at_ - pos_` is always larger than what is left of the data, so it never decides the minimum, and `pos_` never reaches it. Calls with two arguments therefore read exactly as before. A second stream class only for errors is the alternative, but it would repeat the short-read logic, and short reads combined with a failure are the very mixture worth testing.

The positions in the part reader cases sit around the part boundary. Position 0 fails at once and position 3 fails inside the first part. Position 4 delivers a full part but not the read-ahead byte, so no part may come out, while position 5 supplies that byte and releases one part. Positions 8 and 9 repeat the boundary for the second part. Position 9 is the subtle one, because all the data has arrived and only the end marker is replaced by an error, so two parts come out and neither may claim to be the last.

Each position runs with steps of 1, 3 and 100, since the error can surface in the middle of a loop of small reads or straight after one big read. The expected sizes do not depend on the step. The check that `last()` stays false on every part handed out is the one that guards against a silent truncation. I also compare the joined bytes with the start of the data, so that a part with the right size but wrong content does not pass.

For paging, the declared contract gives `ListByMarker` and `ListByToken` the same parameter types, so one test body can run over both. The first page holds `a` and `b` and names `b` as its successor, which leads to a request for `b` whether the walk goes by the last key or by the token. That second request fails. The listing must then fail as a whole, the visitor must have seen `a` and `b`, and there must have been two requests. A first page that fails must fail the listing with nothing visited.

I do not assert the error text or code there. It is probable that the fetch error is returned as it is, but I have not confirmed it, and a wrapped message would be just as correct. What callers depend on is that an incomplete listing is not reported as complete.

`MergeMatchingObjects` promises that a failed listing fails before anything is written. The fake lister therefore visits one object first and only then returns its error, because a lister that fails immediately could not show a write that started too early. I use the object's own key as the mask, so the test does not lean on any wildcard syntax. The assertions are that the call fails and that `merge_part` has recorded no key.

The merge passes need more thought, because a run has several writes and may have several passes, and a failure in a later pass is different from one in the first. I do not want to hard-code how many writes seven chunks need with a portion of 2, as that would tie the test to the grouping policy. Instead the run is repeated with writes failing from the first one on, then from the second, and so on, until a run finishes before the failure point is reached. With `fail_from` at 1 nothing can be written and the run must fail. In the final round `calls` stays below `fail_from` and the run must succeed.

After each round I look at the store itself. The fake `remove_folder` really erases the keys below the folder it is given, so whatever remains must be a source under `cam/` or a final object under `merged/`. The contract says that temporary folders are removed on failure too, after the passes that follow them. Real erasure also checks the second half: if a folder went too early, the next pass would find its parts missing, `merge_part` would return `NotFound`, and a round that should succeed would fail.

The successful round joins the bytes of the final objects, sorts them and compares them with the seven digits of the sources, which shows that clearing up has not taken a final object with it. The same round then starts again from fresh sources with a `remove_folder` that refuses. A removal failure is documented as not failing the merge, since the compound objects are already written, so this run must still succeed. Both callbacks that touch the shared map hold the mutex, because groups may be merged from several threads.

The introductory comment mentions short reads and tables of good and bad texts but says nothing of failures, so it gets a sentence about listings, merges and streams that break off part way. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the storage functions. I leave the existing checks untouched.

@@ -30,6 +30,8 @@
 // marker to page in the paging test, key to bytes in the merge tests. The merge callbacks lock a
 // mutex around their shared state, so they may be called from several threads. The part reader is
 // fed by a stream with short reads, and the time parsers run over tables of good and bad texts.
+// Listings, merges and streams are also made to fail part way, since a failure taken for a normal
+// end would lose data without a word.
 ObjectPage Page(std::vector<std::string> keys, bool truncated, std::string next = "") {
   ObjectPage p;
   for (auto& k : keys) p.objects.push_back({std::move(k), 1, "", Time{}});
@@ -95,6 +97,32 @@
                    .ok());
 }
 
+TEST(Paging, APageThatCannotBeFetchedFailsTheListing) {
+  for (const auto list : {&ListByMarker, &ListByToken}) {
+    std::vector<std::string> asked;
+    std::vector<std::string> seen;
+    auto visit = [&](const ObjectInfo& o) {
+      seen.push_back(o.key);
+      return Visit::kContinue;
+    };
+    // The last key and the next marker are both "b", so both ways of paging ask for "b" next.
+    auto second_fails = [&](const std::string& from) -> Result<ObjectPage> {
+      asked.push_back(from);
+      if (from.empty()) return Page({"a", "b"}, true, "b");
+      return IOError("page lost");
+    };
+    EXPECT_FALSE(list("b", second_fails, visit).ok());
+    EXPECT_THAT(asked, ElementsAre("", "b"));
+    EXPECT_THAT(seen, ElementsAre("a", "b"));
+
+    // Without a first page there is nothing to visit, and that is no empty bucket.
+    seen.clear();
+    auto all_fail = [](const std::string&) -> Result<ObjectPage> { return IOError("page lost"); };
+    EXPECT_FALSE(list("b", all_fail, visit).ok());
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 TEST(FolderPrefix, TrimsSlashesAndRefusesNoFolder) {
   // Runs of slashes at both ends go, inner ones stay, and one slash is added at the end:
   // "//tmp/7//" becomes "tmp/7/". Signs such as + and ( are kept as they are.
@@ -159,6 +187,26 @@
                                 Chunk("cam/00/x/240305100010.mp4")};
   EXPECT_TRUE(distinct.count("dst/" + GetCompoundChunkName(first)));
   EXPECT_EQ(run(), names);  // the same names on every run
+}
+
+TEST(MergePasses, AListingThatBreaksOffMergesNothing) {
+  std::vector<std::string> written;
+  std::mutex mu;
+  MergePassOptions opts;
+  opts.merge_part = [&](const std::vector<ChunkId>&, const std::string& key) -> Result<ChunkId> {
+    std::lock_guard<std::mutex> lock(mu);
+    written.push_back(key);
+    return Chunk(key);
+  };
+  opts.remove_folder = [](const std::string&) { return Status::OK(); };
+  // The lister hands out an object before it fails, so a merge that starts too early would show.
+  const std::string key = "cam/01/240305100000.mp4";
+  ObjectLister list = [&](const std::string&, const std::string&, const ObjectVisitor& visit) {
+    visit({key, 1, "", Time{}});
+    return IOError("listing broke off");
+  };
+  EXPECT_FALSE(MergeMatchingObjects(list, "bk", key, "merged", ".mp4", opts).ok());
+  EXPECT_TRUE(written.empty());
 }
 
 TEST(CompoundNames, AMergeRunWritesEveryObjectOnceAndLosesNoChunk) {
@@ -212,6 +260,64 @@
   EXPECT_EQ(all, want);
 }
 
+// Whichever write of a run is the first to fail, the run fails and leaves no temporary object.
+TEST(MergePasses, AFailedWriteFailsTheRunAndTemporaryFoldersAreCleared) {
+  std::map<std::string, std::string> sources;
+  std::vector<ChunkId> files;
+  std::string want;
+  for (int i = 0; i < 7; ++i) {
+    const std::string key = fmt::format("cam/01/240305/10/2403051000{:02}.mp4", i);
+    sources[key] = std::to_string(i);
+    want += sources[key];
+    files.push_back(Chunk(key));
+  }
+  // Moves the first failing write on by one per round, until a run ends before it is reached.
+  bool done = false;
+  for (int fail_from = 1; !done; ++fail_from) {
+    std::map<std::string, std::string> store = sources;
+    std::mutex mu;
+    int calls = 0;
+    MergePassOptions opts;
+    opts.portion = 2;
+    opts.merge_part = [&](const std::vector<ChunkId>& parts,
+                          const std::string& key) -> Result<ChunkId> {
+      std::lock_guard<std::mutex> lock(mu);
+      if (++calls >= fail_from) return IOError("write refused: " + key);
+      std::string bytes;
+      for (const ChunkId& p : parts) {
+        // A part is missing when its folder was removed before the pass that reads it.
+        const auto it = store.find(p.ChunkName);
+        if (it == store.end()) return NotFound("no such part: " + p.ChunkName);
+        bytes += it->second;
+      }
+      store[key] = bytes;
+      return Chunk(key, static_cast<int64_t>(bytes.size()));
+    };
+    opts.remove_folder = [&](const std::string& folder) {
+      std::lock_guard<std::mutex> lock(mu);
+      std::erase_if(store, [&](const auto& o) { return o.first.starts_with(folder); });
+      return Status::OK();
+    };
+    Result<Names> finals = MergeInPasses(files, "merged", ".mp4", opts);
+    done = calls < fail_from;
+    EXPECT_EQ(finals.ok(), done) << fail_from << ": " << finals.status().message();
+    for (const auto& [key, bytes] : store) {
+      EXPECT_TRUE(key.starts_with("cam/") || key.starts_with("merged/")) << key;
+    }
+    if (!finals.ok()) continue;
+    std::string all;
+    for (const auto& f : *finals) all += store.at(f);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, want);
+
+    // A folder that cannot be removed does not undo a merge whose objects are written.
+    store = sources;
+    calls = 0;
+    opts.remove_folder = [](const std::string&) { return IOError("removal refused"); };
+    EXPECT_TRUE(MergeInPasses(files, "merged", ".mp4", opts).ok());
+  }
+}
+
 // A merge of several passes joins its groups in the order of the chunks.
 TEST(CompoundNames, LaterPassesKeepTheChunkOrder) {
   std::map<std::string, std::string> store;
@@ -259,14 +365,17 @@
   for (int i = 0; i < 23; ++i) EXPECT_EQ(seen[i], i);
 }
 
-// A stream that hands out at most `step` bytes per read.
+// A stream that hands out at most `step` bytes per read. With `fail_at` it fails once it has
+// handed out that many bytes, even when they are all of the data.
 class Trickle final : public ReadStream {
  public:
-  Trickle(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  Trickle(std::string data, size_t step, size_t fail_at = std::string::npos)
+      : data_(std::move(data)), step_(step), fail_at_(fail_at) {}
   Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == fail_at_) return IOError("stream broke off");
     // At the end of the data the remaining length is 0, so Read returns 0, which tells the reader
     // that the stream has ended.
-    const size_t k = std::min({n, step_, data_.size() - pos_});
+    const size_t k = std::min({n, step_, data_.size() - pos_, fail_at_ - pos_});
     std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -275,6 +384,7 @@
  private:
   std::string data_;
   size_t step_;
+  size_t fail_at_;
   size_t pos_ = 0;
 };
 
@@ -311,6 +421,36 @@
     EXPECT_EQ(r.total(), static_cast<int64_t>(c.length));
     // Once the last part is out, a further Next is an error and not another empty part.
     EXPECT_FALSE(r.Next().ok());
+  }
+}
+
+TEST(PartReader, ABrokenStreamIsNotTakenForAnEndedOne) {
+  // Lists the number of bytes after which the stream fails and the sizes of the parts of 4 handed
+  // out before that. A full part whose following byte cannot be read is held back, since it is
+  // not known whether it is the last.
+  const std::string data = "abcdefghi";
+  struct Case {
+    size_t fail_at;
+    std::vector<size_t> parts;
+  } cases[] = {
+      {0, {}}, {3, {}}, {4, {}}, {5, {4}}, {8, {4}}, {9, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t step : {size_t{1}, size_t{3}, size_t{100}}) {
+      Trickle t(data, step, c.fail_at);
+      PartReader r(t, 4);
+      std::vector<size_t> sizes;
+      std::string joined;
+      Status st;
+      while ((st = r.Next()).ok()) {
+        // A last part here would let an upload finish with a truncated object.
+        ASSERT_FALSE(r.last()) << c.fail_at << "/" << step;
+        sizes.push_back(r.part().size());
+        joined += r.part();
+      }
+      EXPECT_EQ(sizes, c.parts) << c.fail_at << "/" << step;
+      EXPECT_EQ(joined, data.substr(0, joined.size()));
+    }
   }
 }
 
